A skin's death look should be left alone once it has started, but later events can still disturb it. A stunned character killed with a custom death keeps its stun rim through the dissolve, and a stun that starts or ends afterwards writes a rim onto the dissolving model. Another custom death after the dissolve has finished makes the body whole again. A second death flash competes with the one still running and drops the colour back to zero. We want the dissolve free of stun rims and run once per skin, and a repeated flash to continue smoothly from the current colour.

The looks in this class all end up in the same place, the renderer's property block, and nothing decides what happens when two of them meet there. While a character is alive this hardly matters. Once it is dying, three later events can spoil what the player sees: a stun, a repeated custom death and a repeated flash.

The stun is the simplest case. `WriteStun` calls `Looks::WriteRim` with either `_stunRim` or `_normalRim` and never asks what state the renderer is in. `StartDissolveOn` puts the death material on the renderer and sets the fill, point, texture and final colour in the block, but it leaves any rim entries there. Block entries override the material, so a stun rim written before the kill stays on top of the death material.

Take a stun rim of size 0.35 and a skin whose own rim size is 0.5. If the character dies stunned, the block keeps 0.35 while the model dissolves. If the stun then runs out, `WriteStun` writes 0.5, so the rim changes halfway through the dissolve to a value that belongs to the skin's material and not to the death material. With the new behaviour the rim entries leave the block when the dissolve starts, and both later stun writes are ignored.

I drop the rim entries instead of writing a new rim over them. With a death material in place, its own rim then applies. When no death material is given, the renderer keeps its material and shows that material's rim, which is what `_normalRim` stands for anyway. A renderer that was never stunned has nothing to drop, so its block gains no entries. This assumes that `WriteRim` stores its values under `_RimSize` and `_RimColor`, which the constants in `Looks` strongly suggest.

For the check in `WriteStun` the obvious candidate is `_dissolving`, but it is the wrong question. It probably goes false again when the dissolve ends, while the renderer still carries the death material, so a late stun end would get through. The fill entry in the block is a better sign. `StartDissolveOn` writes it at the very start, it stays there afterwards, and it belongs to one renderer. That last point matters because subclasses call `WriteStun` and `StartDissolveOn` for their own part models.

The repeated death has the same root. `DeathEffect` returns early only while `_dissolving` is true, although its comment says that a character dies once. Suppose a two-second dissolve has finished with `_deathProgress` at 1 and another bullet with a custom death arrives. The present code resets the progress to 0 and calls `StartDissolveOn`, which writes a fill of 0, so the vanished body is whole again and dissolves a second time. With the new condition, a progress of 1 or more also returns early, and `DeathProgress()` keeps reporting the finished value.

The guard in `DeathEffect` is not enough by itself. Subclasses probably call the base version and then `StartDissolveOn` for each of their parts. If only the base call were refused, those parts would go back to a fill of 0 and stay there, because no dissolve would be running to raise them. That would be worse than today, so `StartDissolveOn` must also refuse a renderer whose fill has already been raised.

That second check asks for a fill above 0, not merely for a fill entry. A renderer at exactly 0 still has the starting look, and writing the starting look again is harmless. It also keeps one present case working: when there is no level timer, the fill stays at 0 and the progress stays at 0, so a later death may still start the dissolve. The two questions are therefore different, and I give each its own small helper with a comment.

The flash needs the larger rewrite. `Flash` builds one sequence for up to three renderers and keeps no connection to any earlier one. Calling it again while the first is running leaves two sequences writing `_PlaneColorPower` to the same blocks, and whichever writes last in an update wins. The new one always begins at 0, whatever power the renderer has at that moment.

With times of 0.2, 1 and 0.5 seconds, a second flash 0.5 seconds after the first finds the power at 1. Today it starts its own climb from 0, so the colour can drop out and come back within 0.2 seconds. Later, between 1.2 and 1.7 seconds, the first sequence fades out while the second holds 1. Under the new code the first sequence is stopped, and the second goes from 1 to 1, stays, and fades out by 2.2 seconds with no drop. If the first flash has already finished its way out, the stored power is 0 and the second looks exactly like a first one.

To find the earlier flash I use the tween target. `Tweens::Kill` accepts an object, and a killed tween stops where it is, so the block still holds the power to continue from. A registry of running flashes kept in this file would also work, but it would be process-wide state that has to be cleaned up when a level ends. The cost of the target is that `Kill` would also stop any other tween that names the same renderer as its target. I know of none, but that still has to be checked.

A sequence has a single target, so each renderer gets a sequence of its own. They use the same timings and the same manual clock, so head, body and legs still flash together when they start at the same power. The visible side effect is that a flash on three renderers counts as three running sequences instead of one. Null entries are still skipped, which matters because several callers pass a single renderer and two nulls. I keep the handle in the closure as well, so a write can never reach a renderer that is gone.

The order inside the flash helper is deliberate: stop the old sequence, read the power, then build the new one. Two flashes started before any update are also fine, since both would begin at the same power. When the way out is switched off, the power stays at 1 after the first flash, and a second flash now keeps it at 1 instead of dipping to 0.

Tests should stun a skin, start a custom death and check that the block has no rim entries, then call both stun methods and check that it still has none, during the dissolve and after it. Another test should finish a dissolve, send a second custom death and check that neither the fill nor `DeathProgress()` falls, including on a subclass with parts. For the flash, a test should advance the manual clock into the stay, flash again, and check that the power does not drop on the next update and reaches 0 at the end.

@@ -5,6 +5,10 @@
  * tick until it reaches 1. Subclasses extend the virtual steps to their own part models and share
  * the one progress value kept here. Init must run before a stun ends, because it reads the rim to
  * restore.
+ *
+ * A death look that has started is left alone: a dissolving renderer takes no stun rim, a skin
+ * dissolves once, and a new flash replaces the one still running on the same renderer and goes on
+ * from the power it had reached.
  */
 #include "skins/renderers/DissolvableSkinMeshRenderer.h"
 
@@ -19,6 +23,53 @@
 #include "skins/links/CharacterSkinLink.h"
 
 namespace Game::Skins {
+
+namespace {
+
+// The start of a dissolve writes the fill into the block, where it stays. The dissolving flag
+// would not do here: it is false again after the last step, while the death material remains.
+bool WearsDeathLook(const Platform::SkinnedMeshRenderer& renderer) {
+  return renderer.properties.GetFloat(Looks::kFill).has_value();
+}
+
+// Whether a step has raised the fill already; at 0 the renderer still has the starting look.
+bool HasDissolved(const Platform::SkinnedMeshRenderer& renderer) {
+  return renderer.properties.GetFloat(Looks::kFill).value_or(0.0f) > 0;
+}
+
+// Without entries of its own the block lets the material's rim show.
+void ClearRim(Platform::PropertyBlock& block) {
+  block.floats.erase(Looks::kRimSize);
+  block.colors.erase(Looks::kRimColor);
+}
+
+// One renderer's flash. The renderer is the target of its sequence, which is how a later flash
+// finds the running one.
+void FlashRenderer(Platform::SkinnedMeshRenderer& renderer, const MotionConfig& motion) {
+  // A killed sequence stops where it is, so the block still holds the power to go on from. A
+  // renderer that has not flashed yet starts at 0.
+  Platform::Tweens::Kill(&renderer);
+  const float start =
+      std::clamp(renderer.properties.GetFloat(Looks::kPlaneColorPower).value_or(0.0f), 0.0f, 1.0f);
+  // The sequence outlives this call, so the closure holds a handle instead of a raw pointer.
+  Platform::Handle<Platform::SkinnedMeshRenderer> handle = &renderer;
+  auto write = [handle](const float& value) {
+    if (auto* r = handle.Get())
+      r->properties.SetFloat(Looks::kPlaneColorPower, std::clamp(value, 0.0f, 1.0f));
+  };
+  Platform::Sequence sequence = Platform::Tweens::CreateSequence();
+  sequence.SetUpdate(Platform::UpdateType::Manual);
+  sequence.SetTarget(&renderer);
+  sequence.Append(Platform::Tweens::Value(start, 1.0f, motion.TerroristColorTimeIn, write));
+  // With times of 0.2, 1 and 0.5 s the flash ends after 1.7 s; without the way out, the power
+  // stays at 1 after the first 0.2 s.
+  if (motion.UseTerroristColorOut) {
+    sequence.AppendInterval(motion.TerroristColorTimeStay);
+    sequence.Append(Platform::Tweens::Value(1.0f, 0.0f, motion.TerroristColorTimeOut, write));
+  }
+}
+
+}  // namespace
 
 void DissolvableSkinMeshRenderer::Init() {
   BaseSkinMeshRenderer::Init();
@@ -49,6 +100,8 @@
 }
 
 void DissolvableSkinMeshRenderer::WriteStun(Platform::SkinnedMeshRenderer* renderer, bool stunned) const {
+  // Both rims belong to the living skin; a stun that starts or ends after death changes nothing.
+  if (renderer && WearsDeathLook(*renderer)) return;
   Looks::WriteRim(renderer, stunned ? _stunRim : _normalRim);
 }
 
@@ -65,7 +118,9 @@
 }
 
 void DissolvableSkinMeshRenderer::StartDissolveOn(Platform::SkinnedMeshRenderer* renderer, const std::string* texture) {
-  if (!renderer) return;
+  // Subclasses call this for their parts even when the base has refused a repeated death; going
+  // back to fill 0 would make a dissolved part whole again.
+  if (!renderer || HasDissolved(*renderer)) return;
   // Read before the material is replaced, so that the look being dissolved is the renderer's own
   // and not the death material's.
   std::string own = Looks::MainTexture(*renderer);
@@ -77,12 +132,16 @@
   // block.
   block.SetTexture(Looks::kMainTex, texture ? *texture : own);
   block.SetColor(Looks::kFinalColor, _deathColor);
+  // A rim left by a stun would override the death material's own for the whole dissolve.
+  ClearRim(block);
 }
 
 void DissolvableSkinMeshRenderer::DeathEffect(std::shared_ptr<const Platform::Material> deathMaterial,
                                               float deathTime, const Platform::Vector3& point,
                                               const Platform::Color& targetColor) {
-  if (_dissolving) return;  // a character dies once
+  // A character dies once: neither a running dissolve nor a finished one starts again. A dissolve
+  // that found no timer has a progress of 0 and may still be started by a later death.
+  if (_dissolving || _deathProgress >= 1) return;
   _deathProgress = 0;
   // A death time that is not positive dissolves within one step.
   _deathSpeed = deathTime > 0 ? 1.0f / deathTime : 1e9f;
@@ -119,24 +178,11 @@
 }
 
 void DissolvableSkinMeshRenderer::Flash(std::array<Platform::SkinnedMeshRenderer*, 3> renderers) {
-  // The sequence outlives this call, so the closure holds handles instead of raw pointers. Empty
-  // entries are skipped, which lets callers with fewer than three renderers pass null.
-  std::array<Platform::Handle<Platform::SkinnedMeshRenderer>, 3> handles{renderers[0], renderers[1], renderers[2]};
-  auto write = [handles](const float& value) {
-    float power = std::clamp(value, 0.0f, 1.0f);
-    for (const auto& h : handles)
-      if (auto* r = h.Get()) r->properties.SetFloat(Looks::kPlaneColorPower, power);
-  };
   const MotionConfig& motion = MotionConfigWrapper::Instance().Config();
-  Platform::Sequence sequence = Platform::Tweens::CreateSequence();
-  sequence.SetUpdate(Platform::UpdateType::Manual);
-  sequence.Append(Platform::Tweens::Value(0.0f, 1.0f, motion.TerroristColorTimeIn, write));
-  // With times of 0.2, 1 and 0.5 s the flash ends after 1.7 s; without the way out, the power
-  // stays at 1 after the first 0.2 s.
-  if (motion.UseTerroristColorOut) {
-    sequence.AppendInterval(motion.TerroristColorTimeStay);
-    sequence.Append(Platform::Tweens::Value(1.0f, 0.0f, motion.TerroristColorTimeOut, write));
-  }
+  // Each renderer has a sequence of its own, as a sequence has one target. Empty entries are
+  // skipped, which lets callers with fewer than three renderers pass null.
+  for (auto* r : renderers)
+    if (r) FlashRenderer(*r, motion);
 }
 
 }  // namespace Game::Skins
